The scene-state setters that take floats or doubles should refuse unusable numbers. Today a NaN or an infinity given as star brightness, menu angle, fade, font scale, stereo separation, flight duration, free target position, pointer position, view rotation or planet scale is applied on the master and mirrored to the slaves. An all-zero view rotation, which cannot be normalised, also gets through. Such a call should change nothing and send nothing, as the header promises for refused values. A non-finite field of view should always return false. Finite values must behave as before.

The header states a rule for these setters: a value that a setter refuses changes nothing and sends nothing. It documents setJD and setTimeStepValue as refusing values that are not finite. The float setters, and the setters that take positions, rotations and scales, do not follow that example. They hand their argument on to a store or a service and then to the SyncSender, without asking whether the number can be used at all.

The star brightness shows the problem most clearly. setStarBrightness passes factor straight to setBrightness and sends it. scaleStarBrightness multiplies the current brightness by its own factor and goes through the same setter. Once the stored brightness is infinite, scaling it by 0.5 gives infinity again, and once it is NaN, every product is NaN. No amount of scaling recovers from that; only an absolute setStarBrightness call does.

This does not even need a bad argument from the caller. If the brightness is 1e30 and scaleStarBrightness receives 1e30, the product exceeds the range of a float and becomes infinity. Under the present lines, infinity is stored and mirrored. With the check in setStarBrightness, the product is refused and the brightness stays at 1e30. That is why the check belongs in the absolute setter, which sees the product, and not on the factor in the scaling one.

setMenuAngle looks as if it limits its input, but its wrap does not help here. NaN is neither below 0 nor above 360, so both branches are skipped and NaN lands in menuAngle. Positive infinity takes the second branch, and infinity minus 360 is still infinity. Checking degrees before the wrap stops both, while -30 still becomes 330 and 370 still becomes 10.

The damage is not limited to one machine. The apply side of received messages runs the same setters with mirroring off, so a bad number sent by the master is stored again on each slave. Refusing it on the master keeps it off the wire. Because the slaves share the setters, they also refuse a bad number that reaches them in a message. No message format has to change for that.

The three fades have identical bodies: store the value, then send it. I prefer one small helper for them, in the manner of setByte, that takes the storing function, the value and the option id and makes the check once. Three copies of the same condition would also work, but a fourth fade written later could easily miss it. The other float setters differ in what they store or send back, so they keep their own bodies.

I considered putting the check into sendFloat instead, since every float option passes through it. That would be wrong, because the local store has already happened by then: the master would hold NaN while the slaves kept the old value. The refusal has to come before the first change in each setter. Clamping is no better, since there is no sensible number to put in place of NaN.

setFieldOfViewMirrored already returns false when the view parameters refuse the angle. Whether they refuse NaN themselves would still have to be checked, so I make the test here and no longer depend on it. The setter already has a way to report a refusal, so its callers see the same false that they handle for any other refused angle.

setCameraTargetAnimated needs the check at a particular point. It stores the duration and the zoom mode, sends three messages and only then starts the flight. If the duration is not finite, stopping halfway would leave a new zoom mode with no flight to go with it. The test therefore stands before setDuration, so a refused call leaves the camera's settings and target alone. A negative duration is finite and is passed on exactly as it is now.

For the free target position, the pointer position and the planet scale, one bad component makes the whole value useless, so the whole call is refused. The planet scale has one more consequence to consider. The setter goes on to compare the zoom with a distance derived from the camera target, which probably depends on the new scale. Returning early skips that comparison too, which is right, because the scale has not changed and there is nothing to reframe.

The view rotation needs more than a finiteness test. Quaternion::normalize divides by the norm and, as its header says, does not test for zero, and toMatrix normalises first. The quaternion 0, 0, 0, 0 has four finite components, yet it yields NaN as soon as its matrix is taken. Testing the squared norm for being finite and above zero covers a NaN component, an infinite one and the all-zero case together. It also refuses components so large or so small that the squared norm overflows or underflows, and normalising those would fail in the same way.

Two examples show the difference for rotations. With 0, 0, 0, 0 the present code calls screenConfig().setViewRotation and sends four zeros; with the check, neither happens. With 2, 0, 0, 0 the squared norm is 4, so the rotation is accepted and sent as 2, 0, 0, 0, just as today. I do not normalise it on the way, because that would change the values that the slaves receive.

Most of these setters return void, and their declarations live in a header that stays as it is, so they cannot report the refusal to the caller. I accept that, because the header's rule already describes a refusal as no change and no message. The comment at the top of the file should state the rule for NaN, infinities and rotations, so that whoever adds the next setter knows what is expected.

Tests should use a recording sender and, for each setter concerned, store a good value, pass NaN and both infinities, and check that the value is unchanged and that no message was recorded. For the vector, the pointer and the scale, the bad component should be tried in each position. The all-zero rotation and the overflowing brightness product deserve their own cases. A finite call for each setter should still record its usual messages in the usual order.

@@ -3,7 +3,10 @@
  * one function-local static State. Each setter writes that state or calls a scene service, then
  * mirrors the change to the other machines through the SyncSender; when mirrorSender() gives null,
  * only the local change happens. Mirrored values are sent as bytes, ints, floats, doubles, text,
- * vectors, raw buffers or bare commands. resetSceneState replaces the whole State at once.
+ * vectors, raw buffers or bare commands. A setter of real-number values refuses the whole call
+ * when one of them is NaN or infinite, and setViewRotation also refuses a rotation that cannot be
+ * normalised: nothing is stored and nothing is sent, so neither this machine nor a slave is left
+ * with a value it cannot draw with. resetSceneState replaces the whole State at once.
  * resetView chains many setters in a fixed order, so later presets override earlier defaults and
  * every change is mirrored.
  */
@@ -107,6 +110,30 @@
     sendByte(id, uint8_t(value));
 }
 
+// False when any of the values is NaN or infinite.
+template <typename... T> bool allFinite(T... values)
+{
+    return (std::isfinite(values) && ...);
+}
+
+// A rotation can be normalised only when its norm is finite and above zero. A NaN or infinite
+// component makes the squared norm NaN or infinite, so this one test covers the components too.
+bool usableRotation(const Quaterniond& rotation)
+{
+    const double normSquared = rotation.normSquared();
+    return std::isfinite(normSquared) && normSquared > 0.0;
+}
+
+// The counterpart of setByte for a float that another part keeps: `store` takes the value, then it
+// is sent. A value that is not finite is refused, with nothing stored or sent.
+void storeFloat(void (*store)(float), float value, uint8_t id)
+{
+    if (!allFinite(value))
+        return;
+    store(value);
+    sendFloat(id, value);
+}
+
 bool validClass(int displayClass)
 {
     // Accepts 0 to DISPLAY_CLASS_COUNT - 1.
@@ -459,6 +486,10 @@
 
 void setStarBrightness(float factor)
 {
+    // scaleStarBrightness multiplies the stored value, so it could never scale its way back from
+    // NaN or infinity.
+    if (!allFinite(factor))
+        return;
     services().stars->setBrightness(factor);
     sendFloat(SyncOption::StarBrightness, factor);
 }
@@ -466,13 +497,15 @@
 void scaleStarBrightness(float factor)
 {
     // Multiplies the current brightness, so repeated calls compound: 1.0 scaled by 2 twice gives
-    // 4.0.
+    // 4.0. A product beyond the float range is infinite; setStarBrightness refuses it and the
+    // brightness stays as it was: 1e30 scaled by 1e30 changes nothing.
     setStarBrightness(services().stars->brightness() * factor);
 }
 
 bool setFieldOfViewMirrored(float degrees)
 {
-    if (!viewParameters().setFieldOfView(degrees))
+    // Non-finite values are rejected before reaching setFieldOfView.
+    if (!allFinite(degrees) || !viewParameters().setFieldOfView(degrees))
         return false;
     // Sends the value viewParameters holds after the call, not the argument.
     sendFloat(SyncOption::FieldOfView, viewParameters().fieldOfView());
@@ -481,6 +514,10 @@
 
 void setMenuAngle(float degrees)
 {
+    // The wrap below would not catch these: NaN fails both comparisons, and an infinity is still
+    // infinite after one turn.
+    if (!allFinite(degrees))
+        return;
     float angle = degrees;
     // Wraps by one turn only: -30 becomes 330 and 370 becomes 10, while exactly 360 stays 360.
     if (angle < 0.0f)
@@ -493,30 +530,31 @@
 
 void setMenuFade(float value)
 {
-    setMenuFadeValue(value);
-    sendFloat(SyncOption::MenuFade, value);
+    storeFloat(setMenuFadeValue, value, SyncOption::MenuFade);
 }
 
 void setMediaFade(float value)
 {
-    setMediaFadeValue(value);
-    sendFloat(SyncOption::MediaFade, value);
+    storeFloat(setMediaFadeValue, value, SyncOption::MediaFade);
 }
 
 void setSceneFade(float value)
 {
-    setSceneFadeValue(value);
-    sendFloat(SyncOption::SceneFade, value);
+    storeFloat(setSceneFadeValue, value, SyncOption::SceneFade);
 }
 
 void setFontScale(float scale)
 {
+    if (!allFinite(scale))
+        return;
     sceneState().screenFontScale = scale;
     sendFloat(SyncOption::FontScale, scale);
 }
 
 void setStereoSeparation(float separation)
 {
+    if (!allFinite(separation))
+        return;
     // Keeps the current eye channel and only changes the separation; the stored separation is what
     // is mirrored.
     screenConfig().setStereoEye(separation, screenConfig().eyeChannel());
@@ -573,6 +611,10 @@
 void setCameraTargetAnimated(const std::string& name, double duration, int zoomMode)
 {
     CameraServices& camera = *services().camera;
+    // Checked before anything is applied: a refused call leaves the duration, the zoom mode and the
+    // target as they were and starts no flight.
+    if (!allFinite(duration))
+        return;
     // Duration and zoom mode are applied and mirrored before the target name, so receivers have
     // them when the animated target arrives.
     camera.setDuration(duration);
@@ -589,6 +631,9 @@
 
 void setFreeTargetPosition(float x, float y, float z)
 {
+    // One bad component refuses the whole position.
+    if (!allFinite(x, y, z))
+        return;
     services().camera->setFreeTargetPosition(Vector3f(x, y, z));
     if (SyncSender* s = mirrorSender())
         s->sendVectorOption(SyncOption::FreeTargetPosition, x, y, z);
@@ -603,6 +648,9 @@
 
 void setPointerPosition(float yaw, float pitch, float distance)
 {
+    // One bad component refuses the whole position.
+    if (!allFinite(yaw, pitch, distance))
+        return;
     sceneState().pointerPosition = Vector3f(yaw, pitch, distance);
     if (SyncSender* s = mirrorSender()) {
         const float raw[3] = { yaw, pitch, distance };
@@ -621,6 +669,10 @@
 
 void setViewRotation(const Quaterniond& rotation)
 {
+    // Any usable rotation is passed on as given, without normalising it: (2, 0, 0, 0) is accepted
+    // and sent as it is, while (0, 0, 0, 0) is refused.
+    if (!usableRotation(rotation))
+        return;
     screenConfig().setViewRotation(rotation);
     if (SyncSender* s = mirrorSender()) {
         const double raw[4] = { rotation.w, rotation.x, rotation.y, rotation.z };
@@ -630,6 +682,9 @@
 
 void setPlanetScale(const std::array<float, 4>& scale)
 {
+    // One bad factor refuses all four; the zoom is then left alone too, since no size has changed.
+    if (!allFinite(scale[0], scale[1], scale[2], scale[3]))
+        return;
     services().bodies->setPlanetScale(scale);
     if (SyncSender* s = mirrorSender())
         s->sendRawOption(SyncOption::PlanetScale, scale.data(), sizeof(float) * scale.size());
